The test that offers two waiting recovery pairs runs four sets of answers in one loop over a single directory. Between passes it rebuilds the pairs that were used up, by changing the line count of the unsaved log and setting file times again. The answers therefore depend on each other, a failure carries over into the next pass, and none can be run alone. Each of the four sets of answers should start from its own untouched two pairs and report under its own name, with the same expectations checked as today.

The test EachPairIsOfferedInTurnAndOneIsLoaded prepares two waiting pairs and then walks a table of four cases in one loop. All four passes share one directory and one log. Every call to offer_recovery uses up files, because a loaded or discarded pair is gone afterwards. So every pass begins by repairing what the pass before it did, and that repair is the most difficult code in the test, although it says nothing about the offer itself.

The repair works through a side door. It sets log.in_shop_lines.count to 2 + pair, which hides the third line when pair 0 is written and shows it again for pair 1. The record stays in the list while the count denies it. Then it writes the lists, relies on the first free names being the ones it wants, and sets the file time back to now minus 2 - pair hours. Three comments are needed to justify this.

Take the second case, with the keys Esc and then L. Under the present lines it runs after the case with the single key L, which loaded DSLG.RCV and left only DSLG.RC1. The repair finds DSLG.RCV missing, lowers the count to 2, writes the pair and makes it two hours old. Only then does the case begin. It expects three in-shop lines and DSLG.RCV left over, and that file is now one the repair made, not one the setup made.

With a fresh fixture the same answers start directly from the setup. DSLG.RCV holds the two lines that the offer fixture wrote, DSLG.RC1 holds three, and their ages are two hours and one hour. Esc passes over the first pair, L loads the second, the list has three lines, and the directory reads DSLG.DAT DSLG.RCV DSLGDV.DAT DSLGDV.RCV. The expected values are those of today, but nothing has to be rebuilt to get there.

The third case shows the other extreme. After D and D both pairs are gone, so the pass that follows must write both again, and pair 0 has to come first because a write takes the first free names. That ordering rule matters only because the cases share a directory. When the case with D and then Esc gets its own directory, it begins with both pairs as set up and expects one in-shop line, the result kept and DSLG.RC1 still there.

The coupling also spoils the failure report. The repair only looks for the in-shop name of a pair. Suppose offer_recovery left DSLGDV.RCV behind by mistake after loading. The next pass would see DSLG.RCV missing and write again, but write_recovery_files takes only a pair of which neither file exists. It would therefore choose other names, and setting the time of DSLG.RCV would fail with an exception. One real fault would show up as a second, confusing one.

The tool for this is already in the framework: a fixture is built anew for each test. I therefore turn the preparation into a fixture, TwoPairsTest, derived from OfferTest, and give each row of the table its own test. The Case struct stays as the way to state an expectation, so the field names .keys, .choice, .in_shop and .left remain next to their values. Plain arguments would leave a bare 1, 2 or 3 in each call, which is harder to read.

I consider value-parameterised tests, since a table looks made for them. They would also give a fresh fixture per row, but the rows would be reported by index unless I wrote a name generator, and the remarks about why each row ends as it does would still sit in one block. With four rows, four named tests are simpler. A name such as EscThenLoadTakesTheSecondPair says at once which behaviour broke.

A smaller step would be to save the bytes of both pairs and put them back before each pass. That removes the trick with the line count, but the file times must still be restored and the passes still share one directory, so leftovers from a faulty pass would survive. It treats the symptom, while the cause is that independent cases live in one test body.

The preparation goes into SetUp and not into a constructor. It contains an ASSERT_EQ that the second write got the name DSLG.RC1, and a fatal assertion cannot be used in a constructor because it returns from the function. In SetUp it keeps its present meaning: if the second pair lands elsewhere, the test body does not run and no misleading results follow. The base fixture does its own work in its constructor, so both pairs exist by the time SetUp ends.

The loop also builds its own ShopLog start and ScreenFixture f in every pass, because a screen and a loaded log cannot be reused between answers. OfferTest already has both as members, screen and started, and started already holds the FROMFILE line. With one offer per test these members are as fresh as the local objects were, so the shared method uses them. The hook still captures only the first picture, taken during the wait for a key.

The checks stay as strong as they are. The result of the offer, the number of in-shop lines, the directory listing, the sentence about two kept sessions and the untouched data files are all still verified for every set of answers. SCOPED_TRACE has no further use, since the test name now identifies the case. The byte comparison of DSLG.RC1 also stays, and it becomes more direct: the file is the one SetUp wrote, never a rewritten copy, so its comment has to say that.

A few details need care. The expected string later becomes a member, filled at the end of SetUp, so that the shared method can compare against it. The key codes L and D become const members with the same initialisers, so the four tests can use them. The failing line will lie inside the shared method, but the test name next to it tells which answers were given, and each test can be selected by that name.

What the tests should pin down is the rule for moving on. Load at the first question ends the offer and gives two lines. Esc or Discard goes on to the second pair. Two discards leave only DSLG.DAT and DSLGDV.DAT, with the one FROMFILE line in the list and the result discarded. Discard followed by Esc is the subtle one, because the result must be kept while a pair still waits. Each of these rules now has a test that starts from the same known state.

@@ -346,16 +346,20 @@
 
 // Two pairs: each is offered in turn, the earliest first, until one is loaded; the other
 // stays for the next start.
-TEST_F(OfferTest, EachPairIsOfferedInTurnAndOneIsLoaded) {
-    namespace fs = std::filesystem;
-    // The second pair gets three in-shop lines and the first has two, so the number of lines after
-    // loading tells which pair was loaded.
-    append_line(log.in_shop_lines, {.station_id = "LATER"});
-    ASSERT_EQ(write_recovery_files(log, files)->in_shop, "DSLG.RC1");
-    const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(dir / RECOVERY_IN_SHOP_FILE_NAME, now - std::chrono::hours(2));
-    fs::last_write_time(dir / "DSLG.RC1", now - std::chrono::hours(1));
-    const std::string later = dir.get("DSLG.RC1");
+// Each test starts with both pairs in a directory of its own.
+struct TwoPairsTest : OfferTest {
+    // Not a constructor, because ASSERT_EQ cannot be used in one.
+    void SetUp() override {
+        namespace fs = std::filesystem;
+        // The second pair gets three in-shop lines and the first has two, so the number of lines
+        // after loading tells which pair was loaded.
+        append_line(log.in_shop_lines, {.station_id = "LATER"});
+        ASSERT_EQ(write_recovery_files(log, files)->in_shop, "DSLG.RC1");
+        const auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(dir / RECOVERY_IN_SHOP_FILE_NAME, now - std::chrono::hours(2));
+        fs::last_write_time(dir / "DSLG.RC1", now - std::chrono::hours(1));
+        later = dir.get("DSLG.RC1");
+    }
 
     struct Case {
         std::vector<std::uint16_t> keys;
@@ -364,69 +368,62 @@
         const char* left;  // the directory afterwards
     };
     const std::uint16_t L = platform::key_for_char('l'), D = platform::key_for_char('d');
-    // Esc or Discard passes on to the next pair, while Load ends the questions. With Esc then L
-    // the first pair stays and the second is loaded, giving three lines. Where nothing is loaded
-    // the one FROMFILE line remains, and the result is kept if a pair is still waiting, as after D
-    // then Esc.
-    const Case cases[] = {
-        {.keys = {L},
-         .choice = RecoveryChoice::loaded,
-         .in_shop = 2,
-         .left = "DSLG.DAT DSLG.RC1 DSLGDV.DAT DSLGDV.RC1"},
-        {.keys = {tui::KEY_ESC, L},
-         .choice = RecoveryChoice::loaded,
-         .in_shop = 3,
-         .left = "DSLG.DAT DSLG.RCV DSLGDV.DAT DSLGDV.RCV"},
-        {.keys = {D, D},
-         .choice = RecoveryChoice::discarded,
-         .in_shop = 1,
-         .left = "DSLG.DAT DSLGDV.DAT"},
-        {.keys = {D, tui::KEY_ESC},
-         .choice = RecoveryChoice::kept,
-         .in_shop = 1,
-         .left = "DSLG.DAT DSLG.RC1 DSLGDV.DAT DSLGDV.RC1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
-        // Puts back the pairs the case before used up. Pair 0 has to be handled first, because a
-        // write takes the first free names: after D, D both are gone, and the first write must
-        // become DSLG.RCV.
-        for (int pair = 0; pair < 2; ++pair) {
-            const RecoveryPair names = recovery_pair(pair);
-            if (!dir.has(names.in_shop)) {
-                // Lowering the count to 2 only hides the third line, whose record stays in the
-                // list; for pair 1 the count goes back to 3 and shows it again.
-                log.in_shop_lines.count = 2 + pair;
-                ASSERT_TRUE(write_recovery_files(log, files));
-                // Gives the rewritten pair its old age, two hours for pair 0 and one for pair 1,
-                // since the pairs are offered by age.
-                fs::last_write_time(dir / names.in_shop, now - std::chrono::hours(2 - pair));
-            }
-        }
-        ShopLog start;
-        append_line(start.in_shop_lines, {.station_id = "FROMFILE"});
-        testing_support::ScreenFixture f;
+    std::string later;  // the second pair's in-shop file, as SetUp left it
+
+    // Offers the two pairs, answers with the keys of the case and checks what came of it.
+    void expect_offer(const Case& c) {
         std::string first_question;
-        f.ui.hooks.check_end_request = [&](tui::Tui&) {
+        screen.ui.hooks.check_end_request = [&](tui::Tui&) {
             if (first_question.empty())
                 for (int r = 1; r <= 25; ++r)
-                    first_question += f.row(r) + "\n";
+                    first_question += screen.row(r) + "\n";
         };
         for (const std::uint16_t key : c.keys)
-            f.term.key(key);
-        EXPECT_EQ(offer_recovery(f.ui, start, files), c.choice);
-        EXPECT_EQ(start.in_shop_lines.count, c.in_shop);
+            screen.term.key(key);
+        EXPECT_EQ(offer_recovery(screen.ui, started, files), c.choice);
+        EXPECT_EQ(started.in_shop_lines.count, c.in_shop);
         EXPECT_EQ(dir.listing(), c.left);
         EXPECT_NE(first_question.find("2 sessions were kept; this is the earliest."),
                   std::string::npos)
             << first_question;
         if (dir.has("DSLG.RC1")) {
-            // The second pair keeps its exact bytes, whether it was left alone or written again
-            // from the same three lines.
+            // The second pair keeps its exact bytes unless it is loaded or discarded.
             EXPECT_EQ(dir.get("DSLG.RC1"), later);
         }
         expect_data_files_untouched();
     }
+};
+
+// Load ends the questions, so the second pair is left as it was.
+TEST_F(TwoPairsTest, LoadAtTheFirstQuestionLeavesTheSecondPair) {
+    expect_offer({.keys = {L},
+                  .choice = RecoveryChoice::loaded,
+                  .in_shop = 2,
+                  .left = "DSLG.DAT DSLG.RC1 DSLGDV.DAT DSLGDV.RC1"});
+}
+
+// Esc passes on to the next pair: the first one stays and the three lines are the second's.
+TEST_F(TwoPairsTest, EscThenLoadTakesTheSecondPair) {
+    expect_offer({.keys = {tui::KEY_ESC, L},
+                  .choice = RecoveryChoice::loaded,
+                  .in_shop = 3,
+                  .left = "DSLG.DAT DSLG.RCV DSLGDV.DAT DSLGDV.RCV"});
+}
+
+// Discard passes on too. Nothing is loaded, so the one FROMFILE line remains.
+TEST_F(TwoPairsTest, DiscardTwiceLeavesNoPair) {
+    expect_offer({.keys = {D, D},
+                  .choice = RecoveryChoice::discarded,
+                  .in_shop = 1,
+                  .left = "DSLG.DAT DSLGDV.DAT"});
+}
+
+// The result is kept although one pair was discarded, because the other is still waiting.
+TEST_F(TwoPairsTest, DiscardThenEscKeepsTheSecondPair) {
+    expect_offer({.keys = {D, tui::KEY_ESC},
+                  .choice = RecoveryChoice::kept,
+                  .in_shop = 1,
+                  .left = "DSLG.DAT DSLG.RC1 DSLGDV.DAT DSLGDV.RC1"});
 }
 
 TEST_F(OfferTest, NothingToOfferShowsNothingAndClearsALoneFile) {
